`fitAlphaEdge` is supposed to return no circle when the crossing points do not determine one, but whether it does so for a straight edge depends on luck. If the alpha crosses the level along a straight line at a fractional position away from the image origin, rounding error can pass for a solvable system. The caller then receives a meaningless centre and radius instead of an empty result. Points that are collinear to within rounding should give no fit, wherever the line lies in the image. Genuine circles must keep their centre, radius and point count, apart from rounding.

`fitAlphaEdge` collects sub-pixel points, builds the normal equations of x² + y² + D x + E y + F = 0 from them, and passes the 3 × 3 system to `solve`. That function is the one place where points without a unique circle are meant to be caught. It does so by comparing the absolute value of the determinant with 1.0e-12 and returning `std::nullopt` below that. The guard before it, which requires at least eight points, says nothing about how the points are arranged.

The weakness is that 1.0e-12 is an absolute number, while the determinant is built from sums of raw pixel coordinates. Its terms grow quickly with the distance from the origin, and for collinear points they have to cancel completely. In floating point they cancel only to within the spacing of doubles at their own magnitude, which is usually far coarser than 1.0e-12. The check therefore works when the cancellation happens to be exact and otherwise tells us almost nothing.

Take a vertical edge over ten rows, with crossings at x = 100.3 and y from 0.5 to 9.5. The lower right 2 × 2 minor is 332.5 · 10 − 50 · 50 = 825, so the first term of the determinant is about 10 · 100.3² · 825, or roughly 8.3e7. The third term has the same size and the opposite sign. Doubles of that size are about 1.5e-8 apart, so if the two terms differ at all, they differ by at least that much, and the test against 1.0e-12 accepts the system. With x = 100.5 the products are exactly representable, the determinant is zero, and the same shape of edge is rejected.

Once such a residue is accepted, Cramer's rule divides one rounding error by another. The centre can land anywhere, and because the radius is the square root of cx² + cy² − F with an equally arbitrary F, it can even be NaN. The function returns an optional so that a caller can distinguish a fit from no fit, and here it would report a fit that does not exist.

Simply raising the constant does not help. Moving the same line from x = 100.3 to x = 1000.3 raises the first term to about 8.3e9 and the spacing to about 1e-6, although the geometry has not changed. Any fixed limit is too small for one image position and has no clear meaning at another. Scaling the limit while keeping raw coordinates would also leave the distance from the origin mixed into the measure, so I want to remove that distance first.

I therefore subtract the mean of the points and fit in the offsets u and v. The least-squares problem does not depend on where the origin is, so mathematically this is the same circle. Because u and v each sum to zero, the constant term separates from the other two unknowns, and a symmetric 2 × 2 system in `suu`, `suv` and `svv` remains for the centre's offset from the mean. Keeping the 3 × 3 solver would only add a third equation whose sums of u and v are zero apart from rounding, so `solve` shrinks to the 2 × 2 case and `<array>` is no longer needed.

The determinant now needs a scale to be compared with, and I choose the square of `suu + svv`. The product `suu * svv` looks natural but fails for exactly the vertical line above: there `suu` is itself only rounding error and `suv` is close to zero, so the determinant is nearly equal to that product and the ratio is about one. Against the squared sum, the ratio is 0.25 for points spread evenly round a circle and falls to zero as they approach a line in any direction.

For the line at x = 100.3, each u is at most about 1e-13, so `suu` is at most about 1e-25, while `svv` is 82.5. The determinant is below 1e-22 and the limit is 1.0e-12 · 82.5², about 6.8e-9, so the result is `std::nullopt` by a wide margin. For a slanted line the determinant is a difference of two similar products, and its rounding error is around 1e-16 of the squared sum, which is still well under the limit.

A real circle has to come through unchanged. Take eight points on a radius-5 circle about (10, 20), at offsets ±(3, 4), ±(4, −3), ±(5, 0) and ±(0, 5). Today D = −20, E = −40 and F = 475, which gives centre (10, 20) and radius 5. In the new form `suu` and `svv` are both 100, `suv` is 0 and both right-hand sides are 0. The determinant is 10000 against a limit of 4e-8, the offset from the mean is zero, and the radius is √(200 / 8) = 5.

Shallow arcs should also stay accepted. An arc about 100 pixels long that bulges by only 0.01 pixel has a ratio near 1e-8, four orders of magnitude above the limit. Using `<=` also rejects a determinant that rounding has pushed slightly below zero, and it covers a zero spread. The radius is now the root of a sum of squares and a mean square, so no subtraction can make its argument negative.

The signature, the point count and the eight-point minimum stay as they are. The artwork geometry test calls `fitAlphaEdge` on an embedded image at level 0.5, and it probably compares the result within a tolerance, so a change in the last digits should not matter to it. A useful new test would build a bitmap with a straight vertical edge whose crossing falls at a fractional x far from the left border, and expect an empty result. A second one could check that a disc gives the same radius near the origin and far from it.

@@ -2,13 +2,13 @@
  * Fits a circle to the outline where an image's alpha crosses a level. fitAlphaEdge visits each
  * horizontally or vertically neighbouring pair of pixels, and addCrossing interpolates a sub-pixel
  * point wherever alpha crosses the level between their centres. The points feed a least-squares
- * fit whose 3 × 3 normal equations solve resolves by Cramer's rule.
+ * fit about their centroid, whose 2 × 2 normal equations solve resolves by Cramer's rule. Points
+ * that lie on a line to within rounding give no fit.
  */
 #include "CircleFit.h"
 
 #include "EmbeddedImage.h"
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,27 +34,17 @@
     points.push_back ({ p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t });
 }
 
-// Solves the 3 × 3 system m · s = r by Cramer's rule.
-std::optional<std::array<double, 3>> solve (const std::array<std::array<double, 3>, 3>& m, const std::array<double, 3>& r)
+// Solves suu · x + suv · y = ru and suv · x + svv · y = rv by Cramer's rule. suu, suv and svv are
+// sums of products of offsets from the centroid.
+std::optional<Point> solve (double suu, double suv, double svv, double ru, double rv)
 {
-    const auto det = [] (const std::array<std::array<double, 3>, 3>& a)
-    {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-               + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const auto d = det (m);
-    // A near-zero determinant means there is no unique solution, so no fit is returned.
-    if (std::abs (d) < 1.0e-12)
+    const auto d = suu * svv - suv * suv;
+    const auto spread = suu + svv;
+    // d / spread² is 0.25 for points spread evenly round a circle and 0 for points on a line,
+    // whatever their distance from the origin. A line has no unique circle, so no fit is returned.
+    if (d <= 1.0e-12 * spread * spread)
         return std::nullopt;
-    std::array<double, 3> s {};
-    for (size_t c = 0; c < 3; ++c)
-    {
-        auto mc = m;
-        for (size_t row = 0; row < 3; ++row)
-            mc[row][c] = r[row];
-        s[c] = det (mc) / d;
-    }
-    return s;
+    return Point { (ru * svv - rv * suv) / d, (rv * suu - ru * suv) / d };
 }
 } // namespace
 
@@ -73,29 +63,34 @@
     if (points.size() < 8)
         return std::nullopt;
 
-    // x² + y² + D x + E y + F = 0 in the least-squares sense.
-    std::array<std::array<double, 3>, 3> m {};
-    std::array<double, 3> r {};
+    const auto count = static_cast<double> (points.size());
+    Point mean { 0.0, 0.0 };
+    for (const auto& p : points)
+        mean = { mean.x + p.x / count, mean.y + p.y / count };
+
+    // u² + v² = 2a u + 2b v + c in the least-squares sense, with u and v measured from the mean.
+    // They each sum to zero, so c drops out of the two equations for a and b.
+    double suu = 0.0, suv = 0.0, svv = 0.0;
+    double ru = 0.0, rv = 0.0;
     for (const auto& p : points)
     {
-        const std::array<double, 3> row { p.x, p.y, 1.0 };
-        const auto rhs = -(p.x * p.x + p.y * p.y);
-        // Each point adds its row (x, y, 1) and right side −(x² + y²) to the normal equations.
-        for (size_t i = 0; i < 3; ++i)
-        {
-            for (size_t j = 0; j < 3; ++j)
-                m[i][j] += row[i] * row[j];
-            r[i] += row[i] * rhs;
-        }
+        const auto u = p.x - mean.x;
+        const auto v = p.y - mean.y;
+        const auto rhs = (u * u + v * v) / 2.0;
+        suu += u * u;
+        suv += u * v;
+        svv += v * v;
+        ru += u * rhs;
+        rv += v * rhs;
     }
-    const auto s = solve (m, r);
+    const auto s = solve (suu, suv, svv, ru, rv);
     if (! s)
         return std::nullopt;
-    // The centre is (−D/2, −E/2) and the radius √(cx² + cy² − F); a radius-5 circle about (10, 20)
-    // has D = −20, E = −40 and F = 475, which gives back 10, 20 and √25 = 5.
-    const auto cx = -(*s)[0] / 2.0;
-    const auto cy = -(*s)[1] / 2.0;
-    return FittedCircle { cx, cy, std::sqrt (cx * cx + cy * cy - (*s)[2]), static_cast<int> (points.size()) };
+    // The centre is the mean plus (a, b) and the radius √(a² + b² + (suu + svv) / count). Points
+    // spread evenly round a radius-5 circle about (10, 20) have their mean there, so a = b = 0 and
+    // (suu + svv) / count = 25, which gives back 10, 20 and √25 = 5.
+    const auto radius = std::sqrt (s->x * s->x + s->y * s->y + (suu + svv) / count);
+    return FittedCircle { mean.x + s->x, mean.y + s->y, radius, static_cast<int> (points.size()) };
 }
 
 } // namespace vo::test
